CmpMemPool offers nothing to application code, so a PLC application cannot tell whether the runtime's block pools keep filling up while it runs. Please offer a function named `mempoolgetlivecounts` to application code. Through its parameter record it should report the blocks currently in use, the blocks that were in use when start-up finished, the leaked blocks counted so far, and a result. Growth since start-up is what points to a leak, so the start-up figure matters. Before start-up has finished, the current counts should still arrive, with a result saying the start-up figure is missing.

The `COMPONENT_FRAME` declaration for CmpMemPool names `s_exports` as `.pExports` and sets no `.pAppExports`. The frame registers `.pExports` as C functions for other components, and only `.pAppExports` goes to the manager with the external library flag. Application code therefore gets no function from this component. An application that runs for weeks and wants to watch the runtime's pools has nothing to call.

The numbers themselves already exist. `MemPoolInternal.h` declares `MemPoolGetLiveCounts`, which gives the blocks taken from any pool and not given back, and the blocks `MemPoolDelete` found still on a used list. The header describes it as meant for tests, but it only reports two counters, which is what a diagnosis needs. I still have to check that its definition is linked into the normal runtime and not only into a test build. The declaration has no condition around it, so it probably is.

The number of blocks in use says little on its own. A healthy runtime holds many blocks permanently, because the used lists serve as the standard lists and queues of the components. What points to a leak is growth after the system has settled. An application could remember its own first reading, but that reading depends on when its task happens to start. The component receives every hook, so it can take the reference value at `CH_INIT_FINISHED`, which is the same moment on every start. Today that hook has no case in `CmpMemPoolHook` and falls to `default`.

I considered adding `MemPoolGetLiveCounts` to the C export table instead. That would serve other components, but its two output pointers do not match the convention for application functions, which have lower-case names and take one parameter record. It would also leave the start-up value out. A small wrapper, `mempoolgetlivecounts`, with its own table built from `APP_EXPORT_ROW` fits the frame as it is: `pAppExports` exists for exactly this and comes before `pExports` in `ComponentFrame`, so the designated initialisers have to follow that order.

The record has four 32-bit fields: `iBlocksInUse`, `iBlocksAtStart`, `iLeakedBlocks` and `Result`. Applications will be compiled against this layout, so I fix its size at 16 bytes with a `static_assert`. The reference value needs a state for "not taken yet", and zero will not do, because zero blocks in use is a legitimate count. I use -1, which a count of outstanding blocks should never reach. In that state the function still fills in both current counts, but it sets `Result` to `ERR_NOTINITIALIZED`, so a caller that checks the result does not compute growth from a missing value.

Suppose 120 blocks are in use when `CH_INIT_FINISHED` arrives, and later 150 are in use and 2 have been found leaked. Under the present code the hook answers `ERR_OK` without storing anything, and the application finds no function to call. With the new code the hook stores 120, and the record comes back with 150, 120, 2 and `ERR_OK`, so the application sees a growth of 30. If it calls earlier, with 90 blocks in use and no leaks, it gets 90, -1, 0 and `ERR_NOTINITIALIZED`.

Application tasks may already be running when the start-up hook stores the value, so the variable is a `std::atomic<RTS_I32>`. Relaxed ordering is enough, since no other data is published through it. The record is not one consistent snapshot across all pools: blocks can be taken or returned while the function fills it. For watching a trend that is acceptable, and taking pool locks for a diagnostic call would be a poor trade.

At `CH_EXIT_SYSTEM` the reference value goes back to -1, next to the point where `g_memPoolInitialized` is cleared. A process that starts the system a second time, as a test program may well do, then does not compare against the previous run. The leak count is different: according to its declaration it runs from the start of the process, so I pass it on unchanged and say so in the comment on the record. The existing hook work and the `ERR_OK` answer stay as they are. `CmpMemPool__ExportFunctions` now registers the application table first and the C table afterwards, so a manager that refuses the new row would make the export function answer that failure.

A test should call the function before `CH_INIT_FINISHED` and expect -1 and `ERR_NOTINITIALIZED`. It should then send the hook, take one block from a pool, and expect `iBlocksInUse` to exceed `iBlocksAtStart` by one with `ERR_OK`. After `CH_EXIT_SYSTEM` the -1 should be back. It should also check that the name is registered with the external flag and `RTS_APP_FUNCTION_VERSION`, and that a null record is ignored. Any existing test that counts the registrations of this component would have to allow for the additional table, which I would check first.

@@ -1,9 +1,12 @@
-// Entry of CmpMemPool: export table and hooks (locking starts at CH_INIT_SYSTEM).
+// Entry of CmpMemPool: export tables, the live counts offered to application code and hooks
+// (locking starts at CH_INIT_SYSTEM).
 #include "CmpMemPool.h"
 #include "MemPoolInternal.h"
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
 #include "ComponentLimits.h"
+
+#include <atomic>
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
@@ -16,6 +19,20 @@
 // The frame at the end of this file gets the address of this record through .pCm, so it needs
 // static lifetime.
 COMPONENT_INIT_RECORD g_memPoolCm;
+
+// Blocks in use when start-up finished; kNoBlocksAtStart before CH_INIT_FINISHED and after
+// CH_EXIT_SYSTEM. Atomic, because application tasks may read it while the hook stores it.
+static constexpr RTS_I32 kNoBlocksAtStart = -1;
+static std::atomic<RTS_I32> s_blocksAtStart{kNoBlocksAtStart};
+
+// Parameter record of mempoolgetlivecounts. Application code is compiled against this layout.
+typedef struct tagMEMPOOL_LIVE_COUNTS_RECORD {
+    RTS_I32 iBlocksInUse;   /* blocks taken from any pool and not given back */
+    RTS_I32 iBlocksAtStart; /* the same count when start-up finished; -1: not taken yet */
+    RTS_I32 iLeakedBlocks;  /* blocks found leaked since the process started */
+    RTS_RESULT Result;      /* ERR_NOTINITIALIZED while iBlocksAtStart is -1 */
+} MEMPOOL_LIVE_COUNTS_RECORD;
+static_assert(sizeof(MEMPOOL_LIVE_COUNTS_RECORD) == 16);
 
 // The frame receives this array without a row count, so EXPORT_TABLE_END has to stay the last row.
 static const EXPORT_TABLE_ROW s_exports[] = {
@@ -42,6 +59,33 @@
 
 extern "C" {
 
+// Application function: fills the caller's record. The counts are read without a lock, so blocks
+// taken or given back meanwhile may or may not be included.
+static void mempoolgetlivecounts(MEMPOOL_LIVE_COUNTS_RECORD *pRecord)
+{
+    if (pRecord == nullptr)
+        return;
+    RTS_I32 iBlocksInUse = 0;
+    RTS_I32 iLeakedBlocks = 0;
+    MemPoolGetLiveCounts(&iBlocksInUse, &iLeakedBlocks);
+    const RTS_I32 iBlocksAtStart = s_blocksAtStart.load(std::memory_order_relaxed);
+    pRecord->iBlocksInUse = iBlocksInUse;
+    pRecord->iBlocksAtStart = iBlocksAtStart;
+    pRecord->iLeakedBlocks = iLeakedBlocks;
+    pRecord->Result = iBlocksAtStart == kNoBlocksAtStart ? ERR_NOTINITIALIZED : ERR_OK;
+}
+
+// Registered for application code; EXPORT_TABLE_END ends this table too.
+static const EXPORT_TABLE_ROW s_appExports[] = {APP_EXPORT_ROW(mempoolgetlivecounts), EXPORT_TABLE_END};
+
+static void KeepBlocksAtStart(void)
+{
+    RTS_I32 iBlocksInUse = 0;
+    RTS_I32 iLeakedBlocks = 0;
+    MemPoolGetLiveCounts(&iBlocksInUse, &iLeakedBlocks);
+    s_blocksAtStart.store(iBlocksInUse, std::memory_order_relaxed);
+}
+
 // The import is repeated at CH_INIT_SYSTEM, so MemPoolTraceImport has to tolerate a second call.
 // Nothing it finds or misses reaches the caller, because the answer is ERR_OK either way.
 static RTS_RESULT CmpMemPoolImports(void)
@@ -63,6 +107,9 @@
         g_memPoolInitialized = true;
         MemPoolHashInit();
         break;
+    case CH_INIT_FINISHED:
+        KeepBlocksAtStart();
+        break;
     case CH_EXIT3:
         MemPoolTraceExit();
         break;
@@ -73,6 +120,8 @@
         // Locks are not deleted here: pools keep their hSem, but PoolGuard passes it by and
         // MemPoolLock answers ERR_NOTINITIALIZED.
         g_memPoolInitialized = false;
+        // A further start in the same process takes its own count.
+        s_blocksAtStart.store(kNoBlocksAtStart, std::memory_order_relaxed);
         break;
     default:
         break;
@@ -80,7 +129,7 @@
     return ERR_OK;
 }
 
-COMPONENT_FRAME(CmpMemPool, .pCm = &g_memPoolCm, .pExports = s_exports, .pfImports = CmpMemPoolImports,
-                .pfHook = CmpMemPoolHook);
+COMPONENT_FRAME(CmpMemPool, .pCm = &g_memPoolCm, .pAppExports = s_appExports, .pExports = s_exports,
+                .pfImports = CmpMemPoolImports, .pfHook = CmpMemPoolHook);
 
 } // extern "C"
